The main window code repeats several short sequences. The handlers for a drag entering and a drag moving over the window have identical bodies, and the drop handler tests for URLs again in its own form. Asking the application to terminate and then processing messages is written out twice. Hiding a settings tab and setting the column widths of the two lists are also spelled out call by call. Please state each of these rules once, so that a later change cannot reach one place and miss another. The window must behave exactly as it does today.

The clearest repetition is in the drag handlers. dragEnterEvent and dragMoveEvent both ask whether the mime data has URLs, call acceptProposedAction when it does and ignore when it does not. Apart from the parameter type, the two functions are the same. dropEvent then applies the same test in negated form, combined with a check that m_parser exists, and calls acceptProposedAction on the next line.

These three handlers have to agree. If somebody later narrows what the window accepts and changes only dragEnterEvent, the move handler still accepts the drag that the enter handler has refused, or the drop handler takes something that the pointer has shown as unwanted. Nothing in the present code ties the three together, so the rule belongs in one function that all of them use.

The other repetitions are smaller but of the same kind. When RunStartupVerb returns true, the constructor calls platform::RequestTerminate and then platform::ProcessMessages. FormShow makes the same two calls in the same order when the Open dialog gives no files. Hiding a tab names ui->PageControl1 twice in one expression, once to change the tab and once to look up its index, and that expression stands both in HideForProductLine and in FormShow. The column widths take five calls, each with a hand-written column index.

I put the shared pieces into the unnamed namespace at the top of the file, next to kGeometryName. Private member functions would be the alternative, but they need declarations in the class, and none of these pieces touches a private member. Free functions that receive the event, the tab widget or the list as an argument are enough, and they leave the class interface alone.

For drags I add AcceptUrls, which takes a QDropEvent pointer. In Qt, QDragEnterEvent derives from QDragMoveEvent, which in turn derives from QDropEvent, so one parameter type serves the three handlers without a cast or a template. The accept and ignore functions of the move event do the same as those of the drop event, so calling them through the base type leaves the event in the same state as today. The function also returns whether it accepted. The enter and move handlers have no use for that result, but the drop handler needs it to know whether to go on.

The drop handler is the one place where the order of the checks deserves care. Today it ignores the event when there are no URLs or when m_parser is null, and accepts only after both checks have passed. If AcceptUrls ran first, a drop with URLs but without a parser would be accepted and then have to be ignored again. I therefore test m_parser first and call AcceptUrls after that. The two checks swap places, but neither has a side effect before the decision, so each combination ends with the same accepted or ignored event.

Two inputs show this. A drag that carries only plain text has hasUrls false: today both drag handlers call ignore, and with AcceptUrls they still do, while a drop of that text returns before the list of movies is built. A drop that carries one URL, with the parser present, passes the combined condition today and is accepted with its proposed action. Under the new lines it passes the m_parser check, AcceptUrls accepts it and returns true, and the handler goes on to collect the movies as before.

For the end of the program I add TerminateAndProcessMessages, which makes the two calls in their present order. The long name is deliberate: RequestTerminate alone is also a legitimate request, and a reader should see that this function processes the pending messages as well. The return in FormShow stays at the call site, because the function cannot return on behalf of its caller. In the constructor the else branch with ShowAccountBar stays as it is.

HideTab receives the tab widget and the page and looks up the index itself. The three pages in HideForProductLine and TabDebug in FormShow then go through the same expression. I leave the TabDebug call where it is, directly before CheckForUpdatesAtStart, instead of moving it into HideForProductLine. Moving it would hide the tab at a different time, and that is a change of behaviour I have no reason to make here.

SetColumnWidths takes the widths in column order and counts the index itself. For LvPublications the values 160 and 220 go to columns 0 and 1, and for LvPDFFiles the values 230, 80 and 220 go to columns 0, 1 and 2, which are exactly the pairs set today. I make it a template over the list type because setColumnWidth is all it needs, so it does not tie the two lists to one particular view class. The file already uses std::initializer_list, and the standard headers it includes provide that type, so no new include is needed.

I considered sharing more, for example one function that both hides tabs and hides ordinary controls. Tabs need an index lookup and controls a plain hide, so such a function would only add a branch. I also keep each function to a single job, so that a call reads as what it does and nobody has to open the definition to learn about a second effect.

As nothing visible changes, a test should pin down the present behaviour. Sending the window an enter, a move and a drop event, each once with URLs and once with plain text, and checking isAccepted covers the shared rule. Checking that the termination request is set after a cancelled Open dialog, that the TabDebug tab is hidden after the first showing, and that the five column widths keep their values at construction covers the rest. The existing start-up and update tests call UpdateProgressMessage on the window, and that function is not affected.

@@ -34,6 +34,40 @@
 // The main window's section in the kept window places.
 constexpr const char* kGeometryName = "MainWindow";
 
+// Gives the columns of a list their widths, from the first column on.
+template <typename List>
+void SetColumnWidths(List* list, std::initializer_list<int> widths)
+{
+    int column = 0;
+    for (const int width : widths)
+        list->setColumnWidth(column++, width);
+}
+
+// Hides the tab of one page.
+void HideTab(QTabWidget* tabs, QWidget* page)
+{
+    tabs->setTabVisible(tabs->indexOf(page), false);
+}
+
+// Tells the application to terminate and processes the messages pending then.
+void TerminateAndProcessMessages()
+{
+    platform::RequestTerminate();
+    platform::ProcessMessages();
+}
+
+// Accepts a drag or a drop that carries URLs, with the action it proposes,
+// and ignores any other; true when it was accepted.
+bool AcceptUrls(QDropEvent* event)
+{
+    if (!event->mimeData()->hasUrls()) {
+        event->ignore();
+        return false;
+    }
+    event->acceptProposedAction();
+    return true;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(std::vector<std::u16string> arguments, QWidget* parent)
@@ -48,11 +82,8 @@
     m_updater = std::make_unique<update::Updater>(m_updateView, server::SettingsFilePath());
     m_parser = std::make_unique<cmdline::CmdLineParser>(std::move(arguments));
 
-    ui->LvPublications->setColumnWidth(0, 160);
-    ui->LvPublications->setColumnWidth(1, 220);
-    ui->LvPDFFiles->setColumnWidth(0, 230);
-    ui->LvPDFFiles->setColumnWidth(1, 80);
-    ui->LvPDFFiles->setColumnWidth(2, 220);
+    SetColumnWidths(ui->LvPublications, {160, 220});
+    SetColumnWidths(ui->LvPDFFiles, {230, 80, 220});
     OpenDialogPDF.multiSelect = true;
     OpenDialogPDF.owner = this;
     OpenPictureDialog1.filter =
@@ -101,8 +132,7 @@
         Form1 = this;
         m_server->SetOwnerWindow(static_cast<QWidget*>(this));
         if (RunStartupVerb()) {
-            platform::RequestTerminate();
-            platform::ProcessMessages();
+            TerminateAndProcessMessages();
         } else {
             ShowAccountBar();
         }
@@ -133,7 +163,7 @@
 void MainWindow::HideForProductLine()
 {
     for (QWidget* page : {ui->TabViewWatermarks, ui->TabPrintWatermarks, ui->TabDisplaySettings})
-        ui->PageControl1->setTabVisible(ui->PageControl1->indexOf(page), false);
+        HideTab(ui->PageControl1, page);
     // The layouts give the room of hidden controls to the ones below them, so
     // the Viewing section moves up by itself.
     for (QWidget* control : std::initializer_list<QWidget*>{ui->CmbUserCanPrint, ui->LblUserCanPrint,
@@ -174,25 +204,20 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    AcceptUrls(event);
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    AcceptUrls(event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
-    if (!event->mimeData()->hasUrls() || !m_parser)
+    if (!m_parser)
         return event->ignore();
-    event->acceptProposedAction();
+    if (!AcceptUrls(event))
+        return;
     // What the Open dialog lets through: existing files named "*.swf".
     std::vector<std::string> movies;
     std::string refused;
@@ -301,8 +326,7 @@
     if (!m_parser->TakeFileArguments()) {
         const std::vector<std::string> files = platform::Dialogs().OpenFiles(OpenDialogPDF);
         if (files.empty()) {
-            platform::RequestTerminate();
-            platform::ProcessMessages();
+            TerminateAndProcessMessages();
             return;
         }
         for (const std::string& file : files)
@@ -313,7 +337,7 @@
     if (m_parser->DocumentCount() > 0)
         SelectOnlyFileRow(0);
     ui->ButtOKAll->setEnabled(m_parser->DocumentCount() != 1);
-    ui->PageControl1->setTabVisible(ui->PageControl1->indexOf(ui->TabDebug), false);
+    HideTab(ui->PageControl1, ui->TabDebug);
     CheckForUpdatesAtStart();
     for (QSpinBox* spin : {ui->SpinPrintLimit, ui->SpinCheckValidity, ui->SpinViewsLimit})
         spin->setInputMethodHints(spin->inputMethodHints() | Qt::ImhDigitsOnly);
